The peak meter geometry tests check few values between the clamps. The only partial decibel value sits at level 0.5, where the two halves of the track are the same size, so a bar measured from the wrong end would still pass. The lit part is also checked for the first bar alone, and its width is not checked.

Please cover partial values on the three scales, not-a-number input on the decibel and bipolar scales, the lit width, and both bars of a two-bar meter anchored from the top and from the bottom. The existing checks should stay.

The level cases mostly sit on or beyond the limits. On the decibel scale, 100 gives 0, while 40 and −20 both give 1, and 73.3333333 is the single value that lands strictly between the limits, at 0.5. The bipolar cases are 1.7 and −1.0, and the linear cases are −0.5 and NaN. The tests therefore say a lot about clamping and little about the mapping that a meter uses for ordinary values.

The value 0.5 is also a poor choice as the only interior point, because it is its own complement. For the output style, 73.3333333 lights 50 rows starting at row 50 in a height of 100. If bar confused the level with one minus the level, that case would give the same rectangle. The top-anchored style is weaker still, because its only bar case is 40, which lights the full height.

A value of 60 removes that symmetry. The header gives the decibel formula as 1.5 × (1 − (u − 20) / 80), so 60 gives 1.5 × 0.5 = 0.75. The existing output cases show how the level becomes rows: 100 has level 0 and lights everything from the top edge down, while 40 has level 1 and leaves an empty bar at row 100. The level is thus a row counted down from the top, and fromBottom lights what lies below that row. At 60 the output bar must start at row 75 with 25 rows, and the top-anchored bar must start at row 0 with 75 rows. With the two ends confused, those extents would be swapped and both cases would fail.

In LevelsOnBothScales I want 60 and 80 on the decibel scale, expected at 0.75 and 0.375, because two further interior points together with the existing 0.5 pin the slope. I also want 120, where the formula gives −0.375 and the clamp must hold it at 0. Today −20 only exercises the clamp at the other end. For the bipolar scale, 0.25 and −0.25 must come back unchanged, which shows that the sign survives. For the linear scale, 0.25 must pass through and 1.7 must be held at 1.

NaN is tested on the linear scale only, yet the header says without restriction that a value that is not a number draws as an empty bar. I add it for the default decibel style and for the bipolar style, where an empty bar means level 0. I do not add NaN for a decibel bar drawn from the bottom. There level 0 means a full bar, so the header's sentence and the row arithmetic point to different results, and a test should not settle that question by guesswork. The top-anchored bar has no such conflict, so BarExtents can expect zero rows for NaN there.

BarExtents also needs a few partial cases besides 60. Bipolar −0.5 should hang 25 rows from row 50, since −1 hangs 50 rows from the same place. Bipolar 0 should be empty at row 50, which fixes the centre line itself. A linear style with the default anchor should light 25 rows from the top for 0.25, so it needs a small style of its own beside fromTop. I choose values whose expected rows are whole numbers, because these cases should pin the mapping and not say anything about fractional rows.

The horizontal side has a gap as well. The loop in BarExtents checks that x equals 10 and never looks at the width, so a lit part narrower or wider than its track would pass. For one narrow bar in width 50 the track is 30 wide, so the width check belongs next to the x check. It then applies to each case in that loop.

That loop always calls bar with index 0 and styles that have a single bar. The second bar is checked only through track, so a bar function that ignored its index would pass. I prefer a separate test for this, because index, x and anchor vary together there, and folding them into the existing Case would make each present row longer for no benefit. The new test uses width 50, height 80 and a thickness of 1.5, for which the second track starts at 26.5 and is 23.5 wide. In height 80, the value 60 puts the edge at row 60 and the value 80 puts it at row 30, both whole numbers.

For each value and index I compare the top-anchored and the bottom-anchored bar directly. The first must run from row 0 to the edge, and the second from the edge to row 80. Stated this way, the test shows that the two anchors split one track without a gap or an overlap. Both must keep the x and width of the track they belong to.

The track test itself uses one thickness for two bars. A second thickness of 2 makes the gap 4 and each bar 23 wide, so the second bar starts at 27 and still ends at 50. That ties the gap to the argument and not to a constant 3. The comment at the top of the file should also explain how the level relates to rows, since the new expectations depend on it. Only the tests change, and the present expectations all remain.

@@ -2,7 +2,8 @@
  * Checks the pure functions of PeakMeterGeometry. level maps a raw value to a fraction under a
  * Style, track places a bar's rectangle in a given width and height, and bar cuts the lit part out
  * of that track. A default Style is a single, narrow, top-anchored bar on the decibel scale, and
- * each test changes only the flags it needs.
+ * each test changes only the flags it needs. A decibel level marks a row counted down from the top
+ * edge: a top-anchored bar lights what lies above that row, and fromBottom lights what lies below.
  */
 #include "ui/framework/PeakMeterGeometry.h"
 
@@ -27,11 +28,16 @@
     };
 
     // On the decibel scale 100 gives 0 and 40 gives 1, and −20 is held at 1. Bipolar values are
-    // clamped to ±1. The linear scale turns −0.5 and NaN into 0.
+    // clamped to ±1. The linear scale turns −0.5 and NaN into 0. Between the limits, 60 gives
+    // 1.5 × 0.5 = 0.75 and 80 gives 1.5 × 0.25 = 0.375, while the other two scales pass u through.
+    // 120 is held at 0, and NaN gives 0 on the decibel and bipolar scales too.
     for (const auto& c :
          { Case { decibels, 100.0f, 0.0f }, Case { decibels, 40.0f, 1.0f }, Case { decibels, 73.3333333f, 0.5f },
            Case { decibels, -20.0f, 1.0f }, Case { bipolar, 1.7f, 1.0f }, Case { bipolar, -1.0f, -1.0f },
-           Case { linear, -0.5f, 0.0f }, Case { linear, std::nanf (""), 0.0f } })
+           Case { linear, -0.5f, 0.0f }, Case { linear, std::nanf (""), 0.0f }, Case { decibels, 60.0f, 0.75f },
+           Case { decibels, 80.0f, 0.375f }, Case { decibels, 120.0f, 0.0f }, Case { decibels, std::nanf (""), 0.0f },
+           Case { bipolar, 0.25f, 0.25f }, Case { bipolar, -0.25f, -0.25f }, Case { bipolar, std::nanf (""), 0.0f },
+           Case { linear, 0.25f, 0.25f }, Case { linear, 1.7f, 1.0f } })
         EXPECT_NEAR (PeakMeterGeometry::level (c.u, c.style), c.expected, 1e-6f) << c.u;
 }
 
@@ -51,6 +57,11 @@
                juce::Rectangle<float> (0.0f, 0.0f, 23.5f, 80.0f));
     EXPECT_EQ (PeakMeterGeometry::track (1, 50.0f, 80.0f, 1.5f, two),
                juce::Rectangle<float> (26.5f, 0.0f, 23.5f, 80.0f));
+    // A thickness of 2 widens the gap to 4: each bar is 23 wide, and the second still ends at 50.
+    EXPECT_EQ (PeakMeterGeometry::track (0, 50.0f, 80.0f, 2.0f, two),
+               juce::Rectangle<float> (0.0f, 0.0f, 23.0f, 80.0f));
+    EXPECT_EQ (PeakMeterGeometry::track (1, 50.0f, 80.0f, 2.0f, two),
+               juce::Rectangle<float> (27.0f, 0.0f, 23.0f, 80.0f));
 
     // 0.6 × 51 = 30.6 is truncated to 30, and (51 − 30) / 2 is integer division.
     EXPECT_EQ (PeakMeterGeometry::track (0, 51.0f, 10.0f, 1.0f, one).getX(), 10.0f);
@@ -65,6 +76,8 @@
     lfo.bipolar = true;
     lfo.fromBottom = true; // ignored while bipolar
     PeakMeterGeometry::Style fromTop;
+    PeakMeterGeometry::Style linear; // top-anchored as well
+    linear.decibelScale = false;
 
     struct Case
     {
@@ -76,16 +89,59 @@
 
     // With fromBottom, 73.33 lights rows 50 to 100, and 40 gives an empty bar at the bottom edge.
     // Bipolar 0.5 rises from the centre row 50 up to row 25, and −1 hangs from row 50 to the
-    // bottom. A top-anchored decibel bar at 40 spans the full height.
+    // bottom. A top-anchored decibel bar at 40 spans the full height. At 60, where the level is
+    // 0.75, it ends at row 75, and the output bar lights only the 25 rows below. Bipolar 0 is an
+    // empty bar at the centre row.
     for (const auto& c :
          { Case { output, 100.0f, 0.0f, 100.0f }, Case { output, 40.0f, 100.0f, 0.0f },
            Case { output, 73.3333333f, 50.0f, 50.0f }, Case { lfo, 0.5f, 25.0f, 25.0f },
-           Case { lfo, -1.0f, 50.0f, 50.0f }, Case { lfo, 1.7f, 0.0f, 50.0f }, Case { fromTop, 40.0f, 0.0f, 100.0f } })
+           Case { lfo, -1.0f, 50.0f, 50.0f }, Case { lfo, 1.7f, 0.0f, 50.0f }, Case { fromTop, 40.0f, 0.0f, 100.0f },
+           Case { output, 60.0f, 75.0f, 25.0f }, Case { fromTop, 60.0f, 0.0f, 75.0f },
+           Case { fromTop, 100.0f, 0.0f, 0.0f }, Case { fromTop, std::nanf (""), 0.0f, 0.0f },
+           Case { lfo, -0.5f, 50.0f, 25.0f }, Case { lfo, 0.0f, 50.0f, 0.0f }, Case { linear, 0.25f, 0.0f, 25.0f } })
     {
         const auto r = PeakMeterGeometry::bar (0, 50.0f, 100.0f, 1.0f, c.u, c.style);
         EXPECT_NEAR (r.getY(), c.top, 1e-3f) << c.u;
         EXPECT_NEAR (r.getHeight(), c.extent, 1e-3f) << c.u;
-        // Every bar keeps its track's x, which is 10 for one narrow bar in width 50.
+        // Every bar keeps its track's x and width, 10 and 30 for one narrow bar in width 50.
         EXPECT_EQ (r.getX(), 10.0f);
+        EXPECT_EQ (r.getWidth(), 30.0f);
     }
 }
+
+TEST (PeakMeterGeometry, BothAnchorsSplitEachOfTwoTracks)
+{
+    PeakMeterGeometry::Style fromTop;
+    fromTop.twoBars = true;
+    fromTop.narrow = false;
+    auto output = fromTop;
+    output.fromBottom = true;
+
+    struct Case
+    {
+        int index;
+        float x;
+        float u;
+        float edge;
+    };
+
+    // In height 80 the level 0.75 of 60 falls on row 60, and the level 0.375 of 80 on row 30.
+    for (const auto& c : { Case { 0, 0.0f, 60.0f, 60.0f }, Case { 1, 26.5f, 60.0f, 60.0f },
+                           Case { 0, 0.0f, 80.0f, 30.0f }, Case { 1, 26.5f, 80.0f, 30.0f } })
+    {
+        const auto upper = PeakMeterGeometry::bar (c.index, 50.0f, 80.0f, 1.5f, c.u, fromTop);
+        const auto lower = PeakMeterGeometry::bar (c.index, 50.0f, 80.0f, 1.5f, c.u, output);
+
+        for (const auto& r : { upper, lower })
+        {
+            EXPECT_EQ (r.getX(), c.x) << c.u;
+            EXPECT_EQ (r.getWidth(), 23.5f) << c.u;
+        }
+
+        // The two lit parts meet at the edge and together fill the track.
+        EXPECT_NEAR (upper.getY(), 0.0f, 1e-3f) << c.u;
+        EXPECT_NEAR (upper.getBottom(), c.edge, 1e-3f) << c.u;
+        EXPECT_NEAR (lower.getY(), c.edge, 1e-3f) << c.u;
+        EXPECT_NEAR (lower.getBottom(), 80.0f, 1e-3f) << c.u;
+    }
+}
